encodeProbeMessage takes the probe id as an int, but a message has one byte for it. An id below 0 or above 255 is cut down to its low byte, so the frame can name a real family: 426 goes out as a Brol Sensor probe, 257 as a Z-Series. A mistyped id then looks like a working probe, or like a broken one of another family. Such an id should still get the Brol Sensor layout, but byte 0 must name no family in the catalogue. Ids from 0 to 255 must encode as before. A catalogue id that breaks these rules should stop the build.

ProbeReading holds probeId as an int, while byte 0 of every message is a single byte. The code goes from one to the other with a plain cast: char(r.probeId) in statusMessage and kmMessage, and std::uint8_t(r.probeId) in brolSensorMessage. A cast like that keeps the low eight bits and drops the rest without any complaint. For an id between 0 and 255 nothing is lost, but any other int comes out as a different id.

The lookup in plainMessage does not share this problem, because findProbeFamily compares the whole int. An id such as 426 therefore matches no family and takes the route for unknown ids, which is the Brol Sensor frame. So the code decides correctly that the id is unknown, and then writes a byte that may say the opposite. The two halves of the encoder disagree about which probe is speaking.

Take 426 as the first example. It is 256 + 170, so the cast in brolSensorMessage gives 170, which is the Brol Sensor's own id. The layout is the Brol Sensor layout as well, so the result is a perfectly good message from a probe that nobody asked for. With the new conversion, fields.probeId is 255 for that reading, and 255 belongs to no family. The other fields of the frame do not depend on the id.

The second example is 257, whose low byte is 1, the id of the Z-Series. Today the frame has the Brol Sensor layout but carries the Z-Series id. The Z-Series needs at least 38 bytes and drops shorter messages silently, while a plain Brol Sensor frame is probably 18 bytes long. Somebody who runs the simulator with that id would probably see nothing at all and start looking for the fault in the recorder. Under the new lines byte 0 is 255 here too, so the frame no longer points at a family that has nothing to do with it.

Negative ids behave the same way. The value -86 has the low byte 170 and passes for a Brol Sensor today; it becomes 255 with the change. The value -1 already comes out as 255 through the cast, so its byte 0 does not move. At the upper boundary, 255 fits and stays 255, while 256 does not fit and changes from 0 to 255.

I considered rejecting such an id with an exception or an empty message. The header promises that ids outside the catalogue get the Brol Sensor layout, and the callers use the returned bytes straight away: the simulator, for instance, truncates them to a random length of at least one. An empty result would be a new case for all of them. Keeping the frame and correcting only the byte that lies honours the promise, and the id still ends up as one that no family claims.

Clamping the id to 0..255, as plainMessage clamps the value, would also work with the present catalogue, because neither 0 nor 255 is listed. It would need two reserved ids instead of one, though, and a clamped id suggests a nearest sensible probe, which does not exist. A single named constant, strayProbeId, says what the byte means. I pick 0xFF because it is easy to spot in a dump of the bytes.

The reserved id is only useful as long as no family takes it. New families are added to the end of the catalogue, and whoever adds one will hardly think of the simulator. Since findProbeFamily and probeFamilies are constexpr, a static_assert can state that strayProbeId has no family. A second static_assert checks that every catalogue id fits one byte, because a family listed as 300, say, could never be named by its own messages. Both hold for the present rows, whose ids run from 1 to 170, and neither costs anything at run time.

Given that second check, only the Brol Sensor route can actually meet an id that does not fit, since statusMessage and kmMessage are reached with catalogue ids alone. I still send all three through probeIdByte. The conversion from int to byte is one rule, and leaving two bare casts beside the safe one would invite the next layout to copy the wrong one. For catalogue ids the function returns the same byte as the cast, so those two layouts produce the same bytes as now.

Another option is to replace r.probeId at the top of plainMessage, where the reading is already a private copy. That would cover every layout in one line, but the casts further down would then rely on a step that a reader has to find first. I prefer to have the conversion where the byte is written, and to leave the lookup on the whole id. A short comment at the lookup explains why that matters, because shortening the id before that point would turn 426 into a real Brol Sensor for the lookup as well.

Enciphering does not hide the problem and does not affect the solution. Bytes 0 and 1 of a message stay plain, so a wrapped id is just as readable in an enciphered message as in a plain one. The corrected byte is set before the cipher runs and is not touched by it.

A test should pin down that 426, 257, 256 and -86 all give a message whose byte 0 names no family according to findProbeFamily, both plain and enciphered. It should also check that each catalogue id still appears unchanged in byte 0, and that an unknown id that fits, such as 99, keeps its own value. Comparing the message for 426 with the one for 255 is a useful extra: the two should be equal byte for byte, which shows that only the id was replaced and the layout was kept.

@@ -3,6 +3,10 @@
  * the family's range and then picks a layout. Families with a status layout are checked first,
  * then families that use the KM decoder; any other family, including an unknown id, gets the Brol
  * Sensor frame. encodeProbeMessage enciphers that frame once, at the end.
+ *
+ * Byte 0 of every layout is the probe id. ProbeReading holds the id as an int, so it can be one that
+ * does not fit a byte. Such an id is unknown like any other outside the catalogue and gets the Brol
+ * Sensor frame, but with strayProbeId in byte 0: its low byte alone could name a real family.
  */
 #include "probemessage.h"
 
@@ -19,6 +23,36 @@
     qToBigEndian<std::int16_t>(value, m.data() + index);
 }
 
+// Stands in byte 0 for a probe id that does not fit one byte. No family may have this id.
+constexpr std::uint8_t strayProbeId = 0xFF;
+
+constexpr bool fitsOneByte(int probeId)
+{
+    return probeId == std::uint8_t(probeId);
+}
+
+constexpr bool catalogueIdsFitOneByte()
+{
+    for (const ProbeFamily& family : probeFamilies) {
+        if (!fitsOneByte(family.probeId))
+            return false;
+    }
+    return true;
+}
+
+// A family that breaks one of these could not be told apart by byte 0 of its messages.
+static_assert(catalogueIdsFitOneByte(), "the id of every probe family must fit one byte");
+static_assert(findProbeFamily(strayProbeId) == nullptr,
+              "strayProbeId must not be the id of a probe family");
+
+// Byte 0 for a probe id. An id from 0 to 255 is kept, whether the catalogue lists it or not. Any
+// other id gives strayProbeId; for example 426 does not become 170, its low byte, which is the id
+// of the Brol Sensor.
+constexpr std::uint8_t probeIdByte(int probeId)
+{
+    return fitsOneByte(probeId) ? std::uint8_t(probeId) : strayProbeId;
+}
+
 std::uint8_t statusByte(const ProbeReading& r)
 {
     // For example, valid with the trigger held gives 0x80 | 0x20 = 0xA0.
@@ -31,7 +65,7 @@
 {
     const StatusLayout& layout = *family.status;
     QByteArray m(family.minimumLength, '\0');
-    m[0] = char(r.probeId);
+    m[0] = char(probeIdByte(r.probeId));
     // The reported sensor count is used when it is positive; otherwise byte 1 holds the real
     // sensor count.
     m[1] = char(layout.reportedSensors > 0 ? layout.reportedSensors : layout.sensorCount);
@@ -58,7 +92,7 @@
 QByteArray kmMessage(const ProbeReading& r, const ProbeFamily& family)
 {
     QByteArray m(family.minimumLength, '\0');
-    m[0] = char(r.probeId);
+    m[0] = char(probeIdByte(r.probeId));
     // Byte 1 stays 0, which equals plainFlag.
     m[2] = char(r.widthCode);
     m[3] = char(r.battery);
@@ -74,7 +108,8 @@
 QByteArray brolSensorMessage(const ProbeReading& r)
 {
     BrolSensorMessage fields;
-    fields.probeId = std::uint8_t(r.probeId);
+    // Unknown ids end up in this layout, so this is where an id may not fit its byte.
+    fields.probeId = probeIdByte(r.probeId);
     fields.widthCode = r.widthCode;
     fields.battery = r.battery;
     fields.reading = std::int32_t(r.value) * 256;
@@ -89,6 +124,8 @@
 {
     const auto [low, high] = probeValueRange(r.probeId);
     r.value = std::int16_t(std::clamp(int(r.value), low, high));
+    // The family is looked up by the whole id, not by byte 0, so an id that does not fit one byte
+    // matches no family.
     const ProbeFamily* family = findProbeFamily(r.probeId);
     if (family && family->status)
         return statusMessage(r, *family);
